The JSON writer tests compare the emitted text with an expected string, but the only value they read back on its own is a date. Strings and booleans come back only as part of the server settings, and GUIDs, bytes, 64-bit limits, fractions and the special numbers -inf and -nan do not come back at all. A disagreement between writer and reader about one of these could go unnoticed. Please have the tests confirm that strings, GUIDs, numbers, including the 64-bit limits, -inf and -nan, and non-empty byte sequences survive a trip through writer and reader.

The opening comment of this test file promises two kinds of agreement between writer and reader: a written date reads back unchanged, and server settings come back equal through Read. The other kinds of value are checked as text only. is_compact writes a GUID, the largest std::uint64_t and several byte sequences, but it is about the exact form of the output, not about whether the reader understands that output. That leaves the second half of the contract untested for most of the writer's functions.

This matters because the writer and the reader hold their conventions separately. The writer promises padded base64 and braced GUIDs, and the reader says that it accepts base64 with or without padding and numbers such as -inf and -nan. The comment in is_compact even justifies the spellings -nan and -inf by saying that the reader's number parsing accepts them. That is a claim about the reader, and it deserves a check that really asks the reader.

The number "n" in is_compact is a good example. It is std::numeric_limits<std::uint64_t>::max(), which is 18446744073709551615. If as_unsigned() went through a double or a signed type, it would refuse this value or return another one, and is_compact could not notice, because it writes the number without reading it. With the new test, the same value is written as "most" and as_unsigned() has to return exactly that maximum. The minimum of std::int64_t, -9223372036854775808, goes the same way through as_signed(), because its magnitude does not fit into a positive std::int64_t and is therefore easy to get wrong in a parser.

Bytes are the second example. For the first two bytes, 0xFB and 0xFF, the comment in is_compact gives the text "+/8=". A decoder that mishandled the padding could return one or three bytes for it, and nothing in is_compact would show that. The new test writes the first one, two, three and four bytes as array elements, collects what as_binary() returns for each element, and compares the two lists as a whole. This covers both lengths of padding, a full group without padding, and a second group. Comparing whole lists also catches a missing or surplus element, which a check inside the visitor would not do for a missing one.

I keep these checks in tests of their own instead of adding them to is_compact. That test has one large expected string, and each further value in it makes a failure harder to read. Following a_date_reads_back, with one test for texts and GUIDs, one for numbers and one for bytes, a failure already names the kind of value that is affected. The byte array is needed in two tests, so it moves beside some_guid as some_bytes, and is_compact uses it from there with the same contents and sizes.

For the string I choose characters that need different treatment: a quote, a backslash, the three control characters with lettered escapes, a two-byte character and U+1F600. The last one is a surrogate pair in UTF-16 and four bytes in UTF-8, so both directions of the conversion have to combine or split it correctly. I leave the raw 0x01 out. Whether the reader accepts an unescaped control character inside a string still has to be checked, and this test should not decide that question in passing.

The GUID is written inside a structure and fetched with two calls of find(). This costs two more lines and also shows that a value inside an inner object is reachable in what the writer produced, not only a member of the outermost object.

Fractions need some care. I use -1.5 for the double and 0.25 for the float, which are both exact in binary and short in decimal, so an exact comparison with EXPECT_EQ is justified and does not depend on how many digits the writer prints. A NaN never compares equal to itself, so that check uses std::isnan, while negative infinity can be compared directly. Positive infinity stays out of the test for reading back, because the writer turns it into null and there is no number to return. The opening comment names this exception.

An empty byte sequence is also left out of the new test. is_compact already writes it, and its comment gives the text "", but whether as_binary() accepts an empty text is something I would confirm in the reader first. Otherwise only the opening comment has to follow, since it names the date as the one value that reads back, and the standard headers for std::u16string and std::vector are included because the new tests use both. The writer and the reader themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that the JSON writer emits compact text with no whitespace. Only the quote, the backslash
  * and the lettered control escapes are escaped; '/', raw 0x01 and non-ASCII characters pass
- * through as UTF-8. Special doubles and floats are also written in their own forms. A written date
- * reads back unchanged through the reader. Server settings go out through WriteAll and come back
- * equal through Read.
+ * through as UTF-8. Special doubles and floats are also written in their own forms. Dates, strings,
+ * GUIDs, bytes and numbers other than positive infinity read back unchanged through the reader.
+ * Server settings go out through WriteAll and come back equal through Read.
  */
 #include "settings/server_settings.h"
 #include "update/json_reader.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 using json::writer;
 
 constexpr nsm::guid some_guid{0x35B11BAB, 0x5238, 0x4E93, {0xB0, 0x6A, 0x92, 0x33, 0x2C, 0x5D, 0x20, 0xFA}};
+constexpr std::array some_bytes{std::byte{0xFB}, std::byte{0xFF}, std::byte{0}, std::byte{37}};
 
 TEST(json_writer_test, is_compact)
 {
@@ -37,11 +40,10 @@
     out.write_unsigned("n", std::numeric_limits<std::uint64_t>::max());
     out.write_guid("id", some_guid);
     out.end_structure();
-    constexpr std::array bytes{std::byte{0xFB}, std::byte{0xFF}, std::byte{0}, std::byte{37}};
     // Base64 is padded to groups of four: 0 bytes give "", 1 gives "+w==", 2 give "+/8=", 3 give
     // "+/8A" and 4 give "+/8AJQ==".
     for (const std::size_t size : {0U, 1U, 2U, 3U, 4U})
-        out.write_binary({}, std::span(bytes).first(size));
+        out.write_binary({}, std::span(some_bytes).first(size));
     out.end_array();
     // A NaN is written as -nan and negative infinity as -inf, spellings that the reader's number
     // parsing accepts; an infinite float becomes null.
@@ -66,6 +68,56 @@
     EXPECT_EQ(reader(text).find("date").as_date(), written);
 }
 
+TEST(json_writer_test, texts_and_guids_read_back)
+{
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::u16string written = u"a\"b\\c\td\ne\rf\u00E9/\U0001F600";
+    writer out;
+    out.write_string("text", written);
+    out.begin_structure("inner", 0);
+    out.write_guid("id", some_guid);
+    out.end_structure();
+    const std::string text = out.finish();
+    EXPECT_EQ(reader(text).find("text").as_string(), written);
+    EXPECT_EQ(reader(text).find("inner").find("id").as_guid(), some_guid);
+}
+
+TEST(json_writer_test, numbers_read_back)
+{
+    writer out;
+    out.write_unsigned("most", std::numeric_limits<std::uint64_t>::max());
+    out.write_signed("least", std::numeric_limits<std::int64_t>::min());
+    out.write_double("double", -1.5);
+    out.write_float("float", 0.25F);
+    out.write_double("low", -std::numeric_limits<double>::infinity());
+    out.write_double("nan", std::nan(""));
+    const std::string text = out.finish();
+    EXPECT_EQ(reader(text).find("most").as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reader(text).find("least").as_signed(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reader(text).find("double").as_double(), -1.5);
+    EXPECT_EQ(reader(text).find("float").as_float(), 0.25F);
+    EXPECT_EQ(reader(text).find("low").as_double(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(reader(text).find("nan").as_double()));
+}
+
+TEST(json_writer_test, bytes_read_back)
+{
+    std::vector<std::vector<std::byte>> written;
+    writer out;
+    out.begin_array("list", 4);
+    for (const std::size_t size : {1U, 2U, 3U, 4U}) {
+        const auto part = std::span(some_bytes).first(size);
+        written.emplace_back(part.begin(), part.end());
+        out.write_binary({}, part);
+    }
+    out.end_array();
+    const std::string text = out.finish();
+    std::vector<std::vector<std::byte>> read;
+    reader(text).find("list").visit_elements(
+        [&read](const nsm::value_reader& value) { read.push_back(value.as_binary()); });
+    EXPECT_EQ(read, written);
+}
+
 TEST(json_writer_test, settings_go_through_it)
 {
     using namespace tidelink;
